The tests for the Qt library pieces mostly stay clear of the limits. The options dialog is never tried with a first page that refuses, and the balloon placement rows only use a screen starting at the origin, with no point on the exact edge of a fit. A balloon in a full-screen window is checked at the bottom right corner only. Please also cover a history that is exactly full, the recent files menu after a file is added again or read back from the settings, and a label whose link is cleared. Existing checks must stay.

The classes under test make promises that matter mostly at their limits: a list with a maximum length, a dialog that must ask every page, a balloon that must stay inside an area. The present cases show the ordinary behaviour and some overshoot, but several points where one comparison operator or one early return decides the outcome go unchecked. I want those points pinned down without touching the library, so each expectation has to follow from what the headers promise or from results the present checks already establish.

The clearest gap is in the options dialog. The first page is always built as CountingPage("First", true), and only the second page takes its answer from the row. The refusing page is therefore always the last one to be applied. If applyAll() stopped at the first refusal, both pages would still have been called by then, and the count checks after the click on Apply would pass.

The header says that OK and Apply call every page's apply(), and that OK closes the dialog when all of them succeed. To test the first half of that sentence, the refusal must come before another page. So the first page needs its own value in the rows. With firstAccepts false and secondAccepts true, an early return would leave second->applied at 0 after Apply, where the check demands 1. Today no row can produce that situation.

I prefer a new column to a separate test, because the counts and the closing rule are the same for every combination of answers. The rows then cover all four combinations, and closes is true only when both pages accept. The row called "a page refuses" no longer says enough once there are three refusing rows, so each is named after the page that refuses. The comment above the Apply click speaks only of the second page's answer, so it has to change as well.

For the history, the case I care about is a list holding exactly MaxFiles entries, which is 8. The tests probably cover adding too many files already, but an exactly full list raises a different question: does adding a file that is already listed cost another file its place? An implementation that trimmed the list before removing the duplicate would lose an entry here, and the final length alone might not reveal it.

Filling the list with f0 to f7 gives f7 first and f0 last. Adding f7 again must leave the order untouched. Adding f0 again must move it from the last place to the first, giving f0, f7, f6 and so on down to f1, still 8 entries. Only then does a really new file push something out, and it must be f1, because f0 has just been renewed. I compare the whole list after each step, so a lost or misplaced entry is visible wherever it happens.

I build the expected list from the history's own first answer and then apply the same moves to it. That answer is not taken on trust: its length and its last entry are checked before it is used. Spelling out three lists of eight paths would be longer and harder to read, and it would have to be rewritten if MaxFiles changed. The one thing tied to the present files is that f1 is the next oldest, which holds for any limit of at least two.

The menu has a similar gap. Its test ends once the second entry has emitted the path of a.kzr. The entries carry their position in their text, so a file that moves to the front must also take over the number 1. After a.kzr is added again, the texts should be "&1 a.kzr" and "&2 b.kzr". I also want the menu of a freshly created history checked before anything is added to it. The header describes the menu as listing the files kept in the settings, so it should be enabled and show the same two entries. The old menu belongs to the destroyed history, so the test has to ask the new one for its menu.

For the label, clearing the link is the natural counterpart of setting it. I add one more left click after setLink(QString()) and before the handler is unset, so the existing comparison with a single URL covers it. If the label kept its former link, the catcher would hold two entries and the comparison would fail. This only proves that the old link is forgotten. A request to open an empty URL would not reach a handler registered for https, so I do not claim more than that in the comment.

The placement rows use a 250 x 60 balloon, and the expected values put the area's limits at x 0 and 1600 and at a bottom of 1000. They step well past those limits: a point at x 1500 is pulled back to 1350, and one at y 1040 ends up at 940. The exact fit is missing. A point at y 60 leaves precisely 60 pixels, so the balloon should stand at y 0. At y 59 one pixel is missing, and it should go below the point, with its top at 59. If the comparison accepted only more than enough room, the first of these would come out at 60, and none of the present rows would notice.

The same pairs make sense at the other limits. At x 1350 the balloon just fits and stays, while x 1351 is moved back to 1350. At y 1000 the balloon ends on the bottom edge with its top at 940, and y 1001 gives 940 too. I leave out an area smaller than the balloon, because the header does not say which side should win there, and a test would only freeze an accident.

A second weakness of those rows is the origin. With the left limit at 0, code that used the area's width where it needs the right edge would give the same results. On a desktop with a screen to the left of the primary one, coordinates are negative and the two differ. I take an area from -1600 to 0 horizontally and from -200 to 800 vertically. A point at (-100, 300) must then give a left edge of -250 and a top of 240, and a point at (-1500, -180) must send the balloon below it, since -240 lies above the top. This gets its own data function, so the present rows need no extra column and their comment stays true.

Finally, the shown balloon is tested in a window that fills the available area, but only with a point 5 pixels from the bottom right corner. That exercises the right and lower limits of the mapping between window and screen coordinates. The top left corner exercises the opposite choice, below the point instead of above it, and the other two corners mix both. Two boolean columns are enough, because the point can only be computed once the window has its size. The containment checks stay as they are and simply run for each corner.

What the tests should pin down is therefore exact positions and exact orders, not merely that nothing breaks. I leave out the balloon's timeout, because TimeoutMillis is 5000 and a test would have to wait that long. All the new checks rest on documented behaviour, but the exact fit at y 60 depends on how placement() compares, which is probably a plain less-than and should be confirmed when the tests are run.

@@ -118,6 +118,35 @@
         QCOMPARE(FileHistory2::singleton().files(), files);
     }
 
+    // In a full history a listed file only changes its place; it takes a new file to push one out.
+    void fullHistoryDropsAFileOnlyForANewOne()
+    {
+        FileHistory2& history = FileHistory2::singleton();
+        // Exactly as many as fit, so the oldest one, f0, is still there.
+        for (int i = 0; i < FileHistory2::MaxFiles; ++i) {
+            history.add(QFileInfo(QString("/p/f%1.kzr").arg(i)));
+        }
+        QStringList expected = history.files();
+        QCOMPARE(expected.size(), FileHistory2::MaxFiles);
+        QCOMPARE(expected.last(), QString("/p/f0.kzr"));
+
+        // The newest file is in front already, so nothing moves.
+        history.add(QFileInfo(expected.first()));
+        QCOMPARE(history.files(), expected);
+
+        // The oldest file goes from the last place to the first, and none is lost.
+        history.add(QFileInfo("/p/f0.kzr"));
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(history.files(), expected);
+
+        // f0 has just been renewed, so the new file pushes out f1.
+        QCOMPARE(expected.last(), QString("/p/f1.kzr"));
+        history.add(QFileInfo("/p/new.kzr"));
+        expected.removeLast();
+        expected.prepend(QString("/p/new.kzr"));
+        QCOMPARE(history.files(), expected);
+    }
+
     void historyMenuEmitsTheChosenFile()
     {
         FileHistory2& history = FileHistory2::singleton();
@@ -135,25 +164,41 @@
         menu->actions().at(1)->trigger();
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(triggered.at(0).at(0).toString(), QString("/p/a.kzr"));
+
+        // Added again, the older file takes the first entry and its number.
+        history.add(QFileInfo("/p/a.kzr"));
+        QCOMPARE(menuTexts(menu), (QStringList{"&1 a.kzr", "&2 b.kzr"}));
+
+        // The next history lists the stored files before anything is added to it. The old menu is
+        // gone with its history.
+        FileHistory2::destroySingleton();
+        QMenu* restored = FileHistory2::singleton().menu();
+        QVERIFY(restored->isEnabled());
+        QCOMPARE(menuTexts(restored), (QStringList{"&1 a.kzr", "&2 b.kzr"}));
     }
 
     void optionsDialogAppliesEveryPage_data()
     {
+        QTest::addColumn<bool>("firstAccepts");
         QTest::addColumn<bool>("secondAccepts");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("all pages accept") << true << true;
-        QTest::newRow("a page refuses") << false << false;
+        QTest::newRow("all pages accept") << true << true << true;
+        QTest::newRow("the second page refuses") << true << false << false;
+        // Here a dialog that stopped at the first refusal would leave out the second page.
+        QTest::newRow("the first page refuses") << false << true << false;
+        QTest::newRow("both pages refuse") << false << false << false;
     }
 
     void optionsDialogAppliesEveryPage()
     {
+        QFETCH(bool, firstAccepts);
         QFETCH(bool, secondAccepts);
         QFETCH(bool, closes);
         QAction opener("Options");
         // A QPointer, because the dialog deletes itself once closed; the test sees that as the
         // pointer turning null.
         QPointer<Dialog> dialog = new Dialog(nullptr, &opener);
-        auto* first = new CountingPage("First", true);
+        auto* first = new CountingPage("First", firstAccepts);
         auto* second = new CountingPage("Second", secondAccepts);
         dialog->addPage(first);
         // With first as its parent, the second page becomes a child entry in the tree: two pages,
@@ -172,8 +217,8 @@
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("Renamed"));
 
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // Apply calls both pages and leaves the dialog open, whether or not the second one
-        // accepts.
+        // Apply calls both pages and leaves the dialog open, whatever they answer: the second page
+        // gets its turn even when the first one refuses.
         QTest::mouseClick(buttons->button(QDialogButtonBox::Apply), Qt::LeftButton);
         QCOMPARE(first->applied, 1);
         QCOMPARE(second->applied, 1);
@@ -211,6 +256,10 @@
         label.setLink("https://kelm.example/");
         QTest::mouseClick(&label, Qt::RightButton);
         QVERIFY(catcher.urls.isEmpty());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        // Once its link is cleared the label must not open the former one again, so the comparison
+        // below still finds a single URL.
+        label.setLink(QString());
         QTest::mouseClick(&label, Qt::LeftButton);
         // Unset before the comparison, because a failing QCOMPARE returns at once and would skip
         // this line.
@@ -309,6 +358,16 @@
             << QPoint(20, 1040) << QRect(QPoint(20, 940), size);
         QTest::newRow("at the right edge") << QPoint(1500, 500) << QRect(QPoint(1350, 440), size);
         QTest::newRow("left of the screen") << QPoint(-40, 500) << QRect(QPoint(0, 440), size);
+        // The exact fits, each followed by the point one pixel further on.
+        QTest::newRow("just enough room above") << QPoint(100, 60) << QRect(QPoint(100, 0), size);
+        QTest::newRow("one pixel short above") << QPoint(100, 59) << QRect(QPoint(100, 59), size);
+        QTest::newRow("just enough room at the right")
+            << QPoint(1350, 500) << QRect(QPoint(1350, 440), size);
+        QTest::newRow("one pixel short at the right")
+            << QPoint(1351, 500) << QRect(QPoint(1350, 440), size);
+        QTest::newRow("on the bottom edge") << QPoint(20, 1000) << QRect(QPoint(20, 940), size);
+        QTest::newRow("one pixel under the bottom edge")
+            << QPoint(20, 1001) << QRect(QPoint(20, 940), size);
     }
     void balloonStandsAboveItsPointInsideTheScreen()
     {
@@ -318,10 +377,47 @@
                  expected);
     }
 
-    // A maximized window's status bar lies at the screen's bottom edge: the balloon stays
-    // inside the window and the screen.
+    // A 250 x 60 balloon on a screen to the left of the primary one and reaching higher: x runs
+    // from -1600 to 0 and y from -200 to 800. The limits are the area's edges, not its size: the
+    // rightmost place is 0 - 250 = -250 and the lowest 800 - 60 = 740.
+    void balloonStandsInsideAScreenAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QRect>("expected");
+        const QSize size(250, 60);
+        QTest::newRow("room above") << QPoint(-1500, 300) << QRect(QPoint(-1500, 240), size);
+        QTest::newRow("at the top: below the point")
+            << QPoint(-1500, -180) << QRect(QPoint(-1500, -180), size);
+        QTest::newRow("below the screen's bottom edge")
+            << QPoint(-1500, 840) << QRect(QPoint(-1500, 740), size);
+        QTest::newRow("at the right edge") << QPoint(-100, 300) << QRect(QPoint(-250, 240), size);
+        QTest::newRow("left of the screen")
+            << QPoint(-1700, 300) << QRect(QPoint(-1600, 240), size);
+    }
+    void balloonStandsInsideAScreenAwayFromTheOrigin()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QRect, expected);
+        QCOMPARE(
+            BalloonToolTip::placement(QSize(250, 60), point, QRect(-1600, -200, 1600, 1000)),
+            expected);
+    }
+
+    // A maximized window's corners lie at the screen's edges, its status bar at the bottom one:
+    // the balloon stays inside the window and the screen.
+    void shownBalloonStaysInItsWindowOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left corner") << false << false;
+        QTest::newRow("top right corner") << true << false;
+        QTest::newRow("bottom left corner") << false << true;
+        QTest::newRow("bottom right corner") << true << true;
+    }
     void shownBalloonStaysInItsWindowOnTheScreen()
     {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         QWidget window;
         // The available geometry leaves out space the desktop keeps for itself, such as a task
         // bar.
@@ -333,7 +429,8 @@
             &window, "Connected to Quorva Server",
             "Tirsel has successfully connected to Quorva Server running on a camera with a long "
             "name (127.0.0.1).",
-            window.mapToGlobal(QPoint(window.width() - 5, window.height() - 5)));
+            window.mapToGlobal(QPoint(atRight ? window.width() - 5 : 5,
+                                      atBottom ? window.height() - 5 : 5)));
         QVERIFY(balloon);
         // As a child widget the balloon has its geometry in window coordinates, so it compares
         // directly with rect(); for the screen check its position has to be mapped to global
